The stream tests check little of how bytes move from one stream to another. Copying a given count is only tested for running past the end of the source. Loading one stream from another and saving one into another are not tested. Overwriting a file is judged by the number of files left, not by what the file holds. The read limit is tried only below the file's size. Please cover these transfers, for memory and file streams, including where bytes are taken from, where they land and what positions follow, because a mistake there silently corrupts data.

The `CopyFrom` test checks two things today. A count of 0 copies all six bytes of `a`, and a count of 3 from position 4 throws `EReadError` because two bytes remain. The second check shows that the source's position matters, but it says nothing about a counted copy that succeeds. Which bytes arrive, where they land in `b`, what is returned and where `a` stands afterwards are all left open.

`LoadFromStream` and `SaveToStream` are in a similar state, since the tests do not call them directly. The header makes clear promises for both. Loading replaces the contents with all of the source from its start and leaves position 0, while saving writes all bytes whatever the position. These promises are easy to break by accident, because every plain `Read` and `Write` starts at the current position. I want each of them pinned by a check that fails if the position leaks in.

The overwriting check in the file test has a different weakness. It saves `s` to `a.bin` a second time and then counts the directory entries, expecting 1. Nothing changes `s` between the earlier comparison with "chart" and that second save. A second save that quietly did nothing would therefore leave one file with the right bytes, and the test would still pass.

I fix that by changing the data before the second save. Setting the position to 0 and writing "C" turns the contents into "Chart" and leaves the position at 1. The file must then hold "Chart". If the save did nothing, the file would still hold "chart", and if it started at the position, the file would hold "hart". The count of files stays exactly as it is, so the check for leftover temporary files loses nothing.

For the counted copy I go on from the state that the test already has, where `b` holds "abcdef" and stands at its end. With `a` at position 1, a count of 3 must return 3, make `b` equal to "abcdefbcd" and leave `a` at 4. Today no line there performs such a copy. An implementation that delivered the wrong three bytes but still threw at the end of the source would go unnoticed.

One append is not enough, because it cannot tell writing at the target's position from writing at its end. So I then set `b` to position 2 and copy the two bytes that remain in `a`. The result must be "abefefbcd", still nine bytes long. A copy that always appended would give "abcdefbcdef" instead. The existing `a.SetPosition(4)` follows, so the check for `EReadError` starts from the same source position as before.

To compare contents I add a small helper, `Contents`, which turns the whole memory stream into a string. The present comparison in the `CopyFrom` test builds a string of exactly 6 characters from `Memory()`, so extra bytes after them would pass unseen. Comparing the whole contents makes that check stricter. I build the string from `Bytes()` rather than from a cast pointer, which also means that an empty stream needs no special care.

The new memory test starts with a target that holds twelve bytes, "old contents", and loads a source of six bytes whose position stands at its end. The result must be "abcdef" with position 0. If the old tail survived, the helper would show twelve characters, and if loading began at the source's position, it would show none of the source's bytes. I also load from an empty source, because replacing contents with nothing is the case where old bytes are most easily left behind.

For saving I put the source at position 3 and write "[" to the target before the save and "]" after it. The expected "[abcdef]" covers three things at once: all six bytes are written, they go to the target's position, and the target's position ends up just behind them. The source must still stand at 3, which suits a method that is declared `const`.

Memory streams alone would leave out the pairing that matters most in practice, so a third group moves data between a file stream and a memory stream in both directions. I use 300000 bytes, because a copy probably works through a buffer of limited size, and short text would fit into one round. The pattern repeats every 251 bytes. That number divides no power of two, so a lost or repeated block of such a size shifts the rest of the data and shows up. I compare these long strings with `EXPECT_TRUE`, so that a failure does not print all of them.

In that test the file's position stands at the end after the save, and loading must still return all the data. A counted copy from position 1000 with 200000 bytes must match the same slice of the data and leave the file at 201000. Copying the loaded stream into a second file is checked through `ReadWholeFile`, so the bytes are confirmed by opening the file again rather than by the stream that wrote them. `TFileStream` holds only a path and a descriptor, so no bytes should be waiting in the object when the file is read while it is still open.

The last gap is the limit of `ReadWholeFile`. The present line reads a file of 1000 bytes with a limit of 999 and expects `EStreamError`, which both a "larger than" and a "larger or equal" comparison would satisfy. The header says that only a file larger than the limit is refused. A limit of 1000 must therefore return 1000 bytes, and together the two checks fix the boundary from both sides. I compare only the size there, because the point is the limit and not what `SetSize` puts into the file.

@@ -21,6 +21,13 @@
 
 namespace plotvane {
 namespace {
+
+// The whole contents of a memory stream as text, so that a comparison covers the size as well as
+// the bytes.
+std::string Contents(const TMemoryStream& s) {
+  const auto bytes = s.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Large memory streams live in memory of the process's buffer pool, which
 // comes as the stream before left it: each starts empty, what growing adds
@@ -123,6 +130,32 @@
   EXPECT_EQ(s.Position(), 2);
 }
 
+// Loading and saving take all bytes of the source wherever its position stands; saving writes them
+// at the target's position.
+TEST(MemoryStream, LoadsAndSavesWholeStreams) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  TMemoryStream target;
+  // The old contents are longer than the new ones, so a tail that survives the load would show.
+  target.WriteBuffer("old contents", 12);
+  target.LoadFromStream(source);
+  EXPECT_EQ(Contents(target), "abcdef");
+  EXPECT_EQ(target.Position(), 0);
+  // Saving from the middle still writes all six bytes and leaves the source's position alone.
+  source.SetPosition(3);
+  TMemoryStream framed;
+  framed.WriteBuffer("[", 1);
+  source.SaveToStream(framed);
+  framed.WriteBuffer("]", 1);
+  EXPECT_EQ(Contents(framed), "[abcdef]");
+  EXPECT_EQ(source.Position(), 3);
+  // An empty source empties the target.
+  TMemoryStream empty;
+  target.LoadFromStream(empty);
+  EXPECT_EQ(target.Size(), 0);
+  EXPECT_EQ(target.Position(), 0);
+}
+
 TEST(MemoryStream, RefusesHugeSizes) {
   TMemoryStream s;
   EXPECT_THROW(s.SetSize(MaxMemoryStreamSize + 1), EStreamError);
@@ -140,7 +173,17 @@
   // A count of 0 copies the whole source from its start, although its position stands at the end
   // after the write.
   EXPECT_EQ(b.CopyFrom(a, 0), 6);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Memory()), 6), "abcdef");
+  EXPECT_EQ(Contents(b), "abcdef");
+  // Any other count copies from the source's position and moves it; the bytes go to the target's
+  // position, here its end.
+  a.SetPosition(1);
+  EXPECT_EQ(b.CopyFrom(a, 3), 3);
+  EXPECT_EQ(Contents(b), "abcdefbcd");
+  EXPECT_EQ(a.Position(), 4);
+  // In the middle of the target they replace what is there and leave the size alone.
+  b.SetPosition(2);
+  EXPECT_EQ(b.CopyFrom(a, 2), 2);
+  EXPECT_EQ(Contents(b), "abefefbcd");
   a.SetPosition(4);
   // Two bytes remain after position 4, so asking for three throws.
   EXPECT_THROW(b.CopyFrom(a, 3), EReadError);
@@ -154,11 +197,16 @@
   r.LoadFromFile(Path("a.bin"));
   EXPECT_EQ(r.Size(), 5);
   EXPECT_EQ(std::memcmp(r.Memory(), "chart", 5), 0);
+  // Changing the first byte leaves the position at 1; the file still gets all five bytes.
+  s.SetPosition(0);
+  s.WriteBuffer("C", 1);
   // Overwriting keeps no temporary file beside the target.
   s.SaveToFile(Path("a.bin"));
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++files;
   EXPECT_EQ(files, 1);
+  const auto saved = ReadWholeFile(Path("a.bin"));
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), "Chart");
 
   TFileStream f(Path("b.bin"), fmCreate);
   f.WriteBuffer("12345", 5);
@@ -169,6 +217,33 @@
   EXPECT_EQ(f.Size(), 5);
 }
 
+// The data is long enough to need several rounds of a copying buffer. It repeats every 251 bytes,
+// which divides no power of two, so a block of such a size lost or copied twice would show.
+TEST_F(FileStreams, BytesPassBetweenFileAndMemoryStreams) {
+  std::string data(300000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  TMemoryStream s;
+  s.WriteBuffer(data.data(), data.size());
+  s.SetPosition(7);
+  TFileStream f(Path("c.bin"), fmCreate);
+  s.SaveToStream(f);
+  EXPECT_EQ(f.Size(), 300000);
+  // The file's position stands at its end now; loading starts at the beginning all the same.
+  TMemoryStream loaded;
+  loaded.LoadFromStream(f);
+  EXPECT_TRUE(Contents(loaded) == data);
+  // A counted copy takes its bytes from the file's position and moves it.
+  f.SetPosition(1000);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(f, 200000), 200000);
+  EXPECT_TRUE(Contents(part) == data.substr(1000, 200000));
+  EXPECT_EQ(f.Position(), 201000);
+  TFileStream copy(Path("d.bin"), fmCreate);
+  EXPECT_EQ(copy.CopyFrom(loaded, 0), 300000);
+  const auto written = ReadWholeFile(Path("d.bin"));
+  EXPECT_TRUE(std::string(written.begin(), written.end()) == data);
+}
+
 TEST_F(FileStreams, FailuresAreReportedAndLeaveNothingBehind) {
   EXPECT_THROW(TFileStream(Path("missing"), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(Path("no/dir/file"), fmCreate), EFCreateError);
@@ -184,6 +259,8 @@
   }
   // A limit one byte below the file's 1000 bytes refuses the read.
   EXPECT_THROW(ReadWholeFile(Path("big"), 999), EStreamError);
+  // A limit equal to the file's size lets it through whole.
+  EXPECT_EQ(ReadWholeFile(Path("big"), 1000).size(), 1000u);
 }
 
 }  // namespace
